When the program starts with several estimates named on its command line, it opens just the first and silently ignores the others. With the print option, too, just the first is printed. The command line should work for all the estimates it names: each is opened in order, or printed in order with the print option. One unreadable file should not keep the others from opening, and printing should count as done only when every named estimate was printed. A file named twice, whether on the command line, in a drop or in a hand-over from another start, should be opened once.

The start-up code reads the arguments into a single `QString file`. The branch that fills it runs only while `file.isEmpty()` is true, so the first file argument wins and each later one passes through the loop without effect. Nothing tells the user about it. Everything after that loop, from the absolute path to the opening and the printing, is written for that one string.

This is also at odds with the rest of the program. The main function collects every argument that `IsFileArgument` accepts, and `HandOver` takes a whole list from another start. The frame's drop hook likewise opens each path it is given. A fresh start is therefore the odd one out: the same selection of estimates gives several windows by a drop and one window by the command line.

Take the arguments `/p a.sei b.sei`. Under the present lines `print` becomes true, `file` becomes `a.sei`, and `b.sei` is skipped because `file` is no longer empty. `a.sei` is opened and printed, `m_printed` takes the result of `PrintDirect`, and start-up returns false. If the first estimate prints, the program reports success although `b.sei` never reached the printer.

With the new lines both names go into a list. `a.sei` is opened and printed, then `b.sei` is opened and printed, and `m_printed` becomes true only if the number printed equals the number of files, here 2. Without `/p` the same two files give two opened estimates, and start-up goes on to `ShowMainWindow`.

I put the reading of the arguments into a small function beside `IsSplashOption`, returning the files and the print flag together. A new member would need the class declaration to change, and nothing after start-up needs these values, so a local constant in `InitInstance` is enough. The splash option stays in `InitInstance` as its own check, since it acts on the splash window and has nothing to do with files.

Two details of the old loop have to survive. An empty argument is harmless today: it is assigned to `file`, which stays empty, so a later name can still be taken. In a list it would become an entry of its own, so I skip empty arguments explicitly. The other detail is the absolute path: reading the settings changes the current folder, so every name has to be made absolute before the main window is created, not when its turn to open comes.

The failure rule needs a decision once there are several files. Today an unreadable file ends start-up with false. For one file that must stay, but for three files it would be harsh to end the program because the second is damaged. I count the estimates that opened and return false only when files were named and none of them opened. With a single name this gives the same result as now, and `OpenDocumentFile` still returns null for a file that cannot be read.

For printing I print each estimate directly after opening it, before the next one is opened. Opening a later estimate may switch the master folder or the material prices, and that could reprice the earlier ones, so printing them all at the end could put figures on paper that differ from those the estimate was opened with. An estimate that does not print does not stop the ones after it, but it keeps `m_printed` false. That is the stricter reading of the flag, and the useful one for whoever acts on it.

The present code finds the view to print through `ActiveEstimateWindow`. That is adequate for one estimate, but the frame is never shown in the print form, and I do not want to rely on the activation of a second child window inside a hidden frame. `OpenDocumentFile` returns the document, so I look up the view that owns that document among `EstimateWindows`. This ties each printout to the file just opened.

The program can also be told to end by a signal while these files are being worked through, which sets `m_endCode`. Starting further printouts after that would be wrong, so the loop stops once the code is set. I make the check after a file has been handled, not before the first one. A single named file then behaves as it does today, and start-up does not return false merely because the end arrived before any file was tried.

Duplicates matter more once all names count. Opening an estimate that is already open activates it, and it probably goes through the master-folder question again, so naming a file twice could ask the user twice; with the print option it would also print twice. A helper therefore reduces a list to each file once, comparing with `vemo::SameFile`, so that a link and its target count as one file. How that function treats two files that do not exist still has to be checked; I expect different names to stay different.

When a file occurs more than once I keep its last place. The estimate opened last is the one in front, so `a.sei b.sei a.sei` should end with `a.sei` in front, as opening all three in turn would. Keeping the first place would leave `b.sei` in front. The cost is that `a.sei` is then opened, or printed, after `b.sei`, which I accept for a repeated name.

I apply the same helper to the drop hook and to the files handed over. The hand-over list is the likelier place for repeats, because it keeps collecting while a modal dialog or a lock wait is up, and an impatient user may start the same estimate several times meanwhile. Lists without repeats pass through in their order, so ordinary drops and hand-overs behave as before. I leave the rest of both paths alone.

A test should start the program with two readable estimates and expect two windows in the order named. Another should put a missing file before a readable one and expect start-up to succeed, while a missing file alone still gives false. For printing, two estimates that both print should leave `PrintedFromCommandLine` true, and one good file with one missing file should leave it false. A last case should name a file twice on the command line and hand it over twice, and expect one window each time.

@@ -49,6 +49,49 @@
            option == QLatin1String("--nosplash") || option == QLatin1String("-nosplash");
 }
 
+// What the command line names for start-up: the files to open, by their absolute paths, and whether
+// they are printed instead of shown.
+struct StartUpFiles {
+    QStringList files;
+    bool print = false;
+};
+
+// The files with each one once, by whatever names it is given (as opening compares them). Of a file
+// named more than once the last place counts: the estimate opened last is the one in front.
+QStringList EachFileOnce(const QStringList& files) {
+    QStringList once;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        const auto same = [&path](const QString& earlier) { return vemo::SameFile(earlier.toStdString(), path); };
+        once.erase(std::remove_if(once.begin(), once.end(), same), once.end());
+        once << file;
+    }
+    return once;
+}
+
+// Reads the files and the print option; a relative name is taken from the current folder. An empty
+// argument names no file.
+StartUpFiles ReadStartUpFiles(const QStringList& args) {
+    StartUpFiles startUp;
+    for (const QString& arg : args) {
+        if (CVemoWinApp::IsPrintOption(arg))
+            startUp.print = true;
+        else if (!arg.isEmpty() && CVemoWinApp::IsFileArgument(arg))
+            startUp.files << QFileInfo(QDir::fromNativeSeparators(arg)).absoluteFilePath();
+    }
+    startUp.files = EachFileOnce(startUp.files);
+    // Without a file there is nothing to print: the program starts as usual.
+    if (startUp.files.isEmpty()) startUp.print = false;
+    return startUp;
+}
+
+// The window among these that shows the estimate; null when none does.
+CVemoWinView* WindowOf(const std::vector<CVemoWinView*>& windows, const CVemoWinDoc* doc) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [doc](const CVemoWinView* w) { return w->GetDocument() == doc; });
+    return found == windows.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 CVemoWinApp::CVemoWinApp(QStringList args, std::string programFolder)
@@ -126,21 +169,11 @@
 bool CVemoWinApp::InitInstance() {
     m_started = true;
     InstallReportOutput();
-    // The command line: a file to open, and the framework's options to leave out the splash.
-    QString file;
-    bool print = false;
-    for (const QString& arg : m_args) {
-        if (IsSplashOption(arg))
-            CSplashWnd::EnableSplashScreen(false);
-        else if (IsPrintOption(arg))
-            print = true;
-        else if (file.isEmpty() && IsFileArgument(arg))
-            file = arg;
-    }
-    if (file.isEmpty()) print = false;
-    // Reading the settings changes the current folder: a file named relative to where the
-    // program was started is made absolute first.
-    if (!file.isEmpty()) file = QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath();
+    // The command line: the files to open, and the framework's options to leave out the splash.
+    if (std::any_of(m_args.begin(), m_args.end(), IsSplashOption)) CSplashWnd::EnableSplashScreen(false);
+    // Reading the settings changes the current folder: files named relative to where the
+    // program was started are made absolute first.
+    const StartUpFiles startUp = ReadStartUpFiles(m_args);
     m_recent.Load(m_profile, platformtext::kAppName);
 
     // The main window; its creation reads the settings.
@@ -155,7 +188,7 @@
     m_store.SetZairyoTankaPath(m_settings.zairyoTankaPath);
     m_frame->UpdateRecentFileMenu(m_recent);
     m_frame->onFilesDropped = [this](const QStringList& paths) {
-        for (const QString& p : paths) OpenDocumentFile(p.toStdString());
+        for (const QString& p : EachFileOnce(paths)) OpenDocumentFile(p.toStdString());
     };
     m_frame->beforeSaveSettings = [this] {
         RestoreZairyoTankaFile();
@@ -195,13 +228,28 @@
     if (!replaced.empty()) AfxMessageBox(ReplacedPathsNotice(replaced), MsgButtons::Ok, MsgIcon::Information);
     m_frame->SetMessagePaneText(QString::fromUtf8(mastertext::kStatusHelpHint));
 
-    if (!file.isEmpty() && !OpenDocumentFile(QDir::fromNativeSeparators(file).toStdString())) return false;
-    // The print form of the command line: the estimate is printed and the program ends, its window
-    // never shown.
-    if (print) {
-        if (CVemoWinView* view = ActiveEstimateWindow()) m_printed = view->PrintDirect();
+    // The files of the command line, in their order; one that cannot be read (told) does not keep the
+    // others from opening. Each is printed before the next is opened, which may switch the masters.
+    qsizetype opened = 0;
+    qsizetype printed = 0;
+    for (const QString& file : startUp.files) {
+        if (const CVemoWinDoc* doc = OpenDocumentFile(file.toStdString())) {
+            ++opened;
+            if (startUp.print) {
+                CVemoWinView* view = WindowOf(EstimateWindows(), doc);
+                if (view && view->PrintDirect()) ++printed;
+            }
+        }
+        // Told to end meanwhile: the files left are neither opened nor printed.
+        if (m_endCode) break;
+    }
+    // The print form of the command line: the estimates are printed and the program ends, its window
+    // never shown. It has printed only when every file named was.
+    if (startUp.print) {
+        m_printed = printed == startUp.files.size();
         return false;
     }
+    if (!startUp.files.isEmpty() && opened == 0) return false;
 
     m_frame->ShowMainWindow();
     m_store.ShowMasterFolderInStatus();
@@ -301,7 +349,8 @@
         QTimer::singleShot(500, this, [this] { OpenHandedOverFiles(); });
         return;
     }
-    const QStringList files = std::exchange(m_handedOver, {});
+    // A file handed over again while the others waited is opened once.
+    const QStringList files = EachFileOnce(std::exchange(m_handedOver, {}));
     if (files.isEmpty() || !m_frame || m_exited) return;
     if (m_frame->isMinimized()) m_frame->showNormal();
     m_frame->raise();
